The installed-record tests judge an edit by the record file and the list of its backups. Anything else left in the folder goes unnoticed, such as a partial file after a failed write. The helper test compares nothing on disk when the record file is absent. The test of a stray file outside the installation never checks that file. A restore that fails half-way is not tested, nor is an edit whose backup cannot be created. Removals, refusals, failed edits, restores and helper runs should be checked against the folder's whole contents, so that leftovers fail the tests.

The tests in question promise more than they check. `failedWriteLeavesNothingBehind` has a name that speaks of the folder, but its body asks two narrower questions: whether `read()` still gives the original bytes, and whether `installedBackups` returns an empty list. `installedBackups` is the module's own view of the folder, so a file it does not recognise as a backup cannot appear there.

That matters because of how a write is made. `AtomicFile` puts the bytes into a partial file beside the target and renames it into place, and `SafeWrite` states that a failure leaves the folder as it was. The partial file is therefore the most likely leftover of a failed write, and it is exactly what the present checks do not look for.

Take the row where the write step reports failure, and suppose a regression leaves a file called `installed.part` behind. Under the present lines `read()` equals `original`, `backups` equals an empty `QStringList`, and the message still ends with " Nothing was written.", so the row passes. With a comparison of the whole folder against one expected entry, `installed.xri` with the original bytes, the result is the text "installed.part is unexpected" and the row fails.

The `helper` slot has a similar hole. Both of its disk comparisons stand behind `if (present)`, so the row without a record file checks only the exit code, which is 3 in both runs. If the helper created an empty `installed.xri` before it returned 3, the test would still pass. A snapshot of the folder taken before the call and compared after it would report "installed.xri is unexpected".

`runningHostStopsEdits` says in a comment that nothing is touched outside the installation folder, even with a valid file. It then checks the status and the message but never looks at the stray file again. Comparing the contents of the temporary directory itself closes that gap: it must hold the stray file with its original bytes and the `Programs` folder, and no other entry.

I want one way to ask this question everywhere. `folderContents` maps each entry name to its bytes, and `folderDifference` compares that map with an expected one and returns a sentence for every mismatch. The listing includes hidden and system entries, because a temporary file may well be hidden. Using a map also separates a missing file from an empty one, since a missing file has no key at all.

I considered a helper that runs `QCOMPARE` itself, but a failed check in such a helper returns only from the helper, and the reported line is the helper's. I also considered comparing two `QMap` values directly, but Qt Test has no readable output for that type. Returning a `QString` that must be empty avoids both problems: the failure is reported at the line of the test slot, the slot stops there, and the message names the file at fault.

Subfolders need a defined value, since the temporary directory holds `Programs`. I record a folder as a fixed mark and do not descend into it. A file that cannot be opened gets a different mark, so it cannot pass for an empty file. The snapshot opens every plain entry, which would wait for ever on a named pipe, so it must stay out of the tests that plant one, and its comment has to say so.

The injected failures need a wider range as well. At present a boolean chooses between a failing `writeAll` and a `commit` that lets other bytes land after the rename. `SafeWrite::FileOperations` also has `writeBackup`, which no row makes fail. With three cases a boolean no longer fits, so the column becomes a step name, and `failingAt` builds the options for "backup", "write" and "read-back". The two existing injections keep their behaviour.

For the backup row, the header of `SafeWrite` documents the refusal as "Could not create the backup", the path, the reason and "Nothing was written." I expect a removal to pass that text on, as it already does with the "Error writing" text, so the same start and end checks apply. The injected function fills in a reason through the error pointer, because its contract asks for one, and it creates no file.

Restore takes the same `RecordEditOptions`, yet the failing operations are used here only with `removeInstalledRecords`. A restore is the more delicate edit, because the user reaches for it when something has already gone wrong. A second slot runs the same three steps against `restoreNewestInstalledBackup`. I expect status 5, which is `HelperFailed` and the default of `EditResult`. For the message I ask only that it is not empty, because its exact wording for a restore probably matches the removal's but is not established here.

The expected folder differs by step. When the backup or the write fails, the current file and the planted backup must be unchanged and alone, and a further restore with working operations must then succeed and bring back the saved bytes. When other bytes land after the rename, those bytes stay in the record file, and the copy of what the restore replaced stays as the newest backup. That makes two backups, with the planted one last. I do not retry in that case, because the newest backup is then the safety copy and not the planted one.

The successful paths deserve the same treatment. After a removal the folder must hold the new record file and one backup with the bytes from before. In `backupsAreDistinctAndRestorable` a restore must leave four files: the record file, the two removal backups and the safety copy. Once the safety copy is deleted and the newest backup is damaged, the refused restore must leave the remaining three as they are, including the damaged one with its bytes `<xri>`.

The existing checks of status, message, count and backup list stay, since each pins something that the folder comparison does not express. In `failedWriteLeavesNothingBehind` only the `read()` comparisons and the manual reading of the backup in the read-back case go, because the expected map already demands the same bytes under the same names. The remaining risk is that an edit leaves its lock file in the folder by design. The documented promise that a failure leaves the folder as it was speaks against that, and a lock file left behind would be worth a failing test anyway.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,50 @@
 QByteArray moduleLine(const QByteArray &name, const QByteArray &extra = QByteArray())
 {
     return "\t<package fileName=\"" + name + "\" type=\"module\"" + extra + " repo=\"https://x/\"/>  \r\n";
+}
+
+const QString kRecordName = QStringLiteral("installed.xri");
+
+// What a folder holds: the bytes of each file by its name. A folder inside it has kFolderMark for
+// its bytes and is not looked into.
+using FolderContents = QMap<QString, QByteArray>;
+const QByteArray kFolderMark = "(folder)";
+
+// Hidden and system entries are included, so partial files and locks show up. Every file is opened
+// and read: not for a folder with a FIFO in it, which would hang the read.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes = kFolderMark;
+        if (!entry.isDir()) {
+            QFile file(entry.absoluteFilePath());
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
+// Empty when the folder holds exactly what is expected, otherwise what is wrong with which entry.
+// Comparing the text with an empty one makes a failure name the file at the test's own line.
+QString folderDifference(const QString &folder, const FolderContents &expected)
+{
+    const FolderContents actual = folderContents(folder);
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!actual.contains(entry.key()))
+            differences << QStringLiteral("%1 is missing").arg(entry.key());
+        else if (actual.value(entry.key()) != entry.value())
+            differences << QStringLiteral("%1 holds other bytes").arg(entry.key());
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences << QStringLiteral("%1 is unexpected").arg(entry.key());
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     void backupNamesMatchLiterally();
     void failedWriteLeavesNothingBehind_data();
     void failedWriteLeavesNothingBehind();
+    void failedRestoreLeavesNothingBehind_data();
+    void failedRestoreLeavesNothingBehind();
     void runningHostStopsEdits();
     void unreadableOrUnwritableTarget();
     void specialFilesAreNotRead_data();
@@ -96,6 +143,10 @@
     QByteArray read() const;
     // Only the host check is set, to report not running; every other option keeps its default.
     RecordEditOptions idle() const;
+    // The idle options with one step of the edit going wrong: "backup", "write" or "read-back".
+    RecordEditOptions failingAt(const QString &step);
+    // The folder of the record file, where its backups go too.
+    QString recordFolder() const { return QFileInfo(recordPath()).absolutePath(); }
     // Lists the temporary Programs folder as the only program-files folder, so the helper looks
     // for the record file inside this tree.
     HostEnvironment installation() const;
@@ -287,6 +338,9 @@
     QFile backup(result.backupPath);
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), before);
+    // The edited file and that one backup are all there is: no partial file and no lock.
+    const QString backupName = QFileInfo(result.backupPath).fileName();
+    QCOMPARE(folderDifference(recordFolder(), {{kRecordName, after}, {backupName, before}}), QString());
 }
 
 // Every row must leave the file byte-identical and create no backup; status and message are
@@ -333,6 +387,7 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.message, message);
     QCOMPARE(read(), bytes);
+    QCOMPARE(folderDifference(recordFolder(), {{kRecordName, bytes}}), QString());
     // No backup shows the refusal came before anything was copied.
     QVERIFY(installedBackups(recordPath()).isEmpty());
 }
@@ -375,15 +430,28 @@
     QVERIFY(safety.open(QIODevice::ReadOnly));
     QCOMPARE(safety.readAll(), kHead + kTail);
     safety.close();
+    // The restore left both removal backups as they were and nothing besides the safety copy.
+    const QByteArray withoutA = kHead + moduleLine("b.zip") + kTail;
+    const QByteArray withoutBoth = kHead + kTail;
+    const QString firstName = QFileInfo(first.backupPath).fileName();
+    const QString secondName = QFileInfo(second.backupPath).fileName();
+    FolderContents expected{{kRecordName, withoutA},
+                            {firstName, original},
+                            {secondName, withoutA},
+                            {after.constFirst(), withoutBoth}};
+    QCOMPARE(folderDifference(recordFolder(), expected), QString());
     // With the safety copy deleted, the second removal's backup is the newest again for the next
     // check.
     QVERIFY(QFile::remove(safety.fileName()));
-
-    // A broken newest backup is not restored.
+    expected.remove(after.constFirst());
+
+    // A broken newest backup is not restored, and stays as it is.
     write("<xri>", second.backupPath);
+    expected[secondName] = "<xri>";
     restored = restoreNewestInstalledBackup(recordPath(), idle());
     QCOMPARE(restored.status, 5);
     QVERIFY(restored.message.startsWith(QLatin1String("The newest backup is not a valid record file (")));
+    QCOMPARE(folderDifference(recordFolder(), expected), QString());
     QCOMPARE(read(), kHead + moduleLine("b.zip") + kTail);
 }
 
@@ -418,29 +486,18 @@
     QCOMPARE(installedBackups(folder + u'/' + name), QStringList{own});
 }
 
-// A failed edit leaves the file as it was and no backup of it; what another program wrote just
-// after the write is never written over, and the file as it was stays in its backup.
-void TestInstalledRecords::failedWriteLeavesNothingBehind_data()
-{
-    // When writeFails is set, the write step reports failure. Otherwise the real rename runs and
-    // other bytes are written over the file at once, so the read-back differs. Each message holds
-    // a %1 that is filled with the native path before comparing.
-    QTest::addColumn<bool>("writeFails");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("write fails") << true << "Error writing %1: ";
-    QTest::newRow("read-back differs") << false << "Read-back verification of %1 failed.";
-}
-
-void TestInstalledRecords::failedWriteLeavesNothingBehind()
-{
-    QFETCH(bool, writeFails);
-    QFETCH(QString, message);
-    const QByteArray original = kHead + moduleLine("a.zip") + kTail;
-    write(original);
+RecordEditOptions TestInstalledRecords::failingAt(const QString &step)
+{
     RecordEditOptions options = idle();
-    if (writeFails) {
-        // A write step that only reports failure; the edit must end with the file untouched and no
-        // backup left.
+    if (step == u"backup") {
+        // Creates no file and gives a reason, as a full disk would.
+        options.operations.writeBackup = [](const QByteArray &, const QString &, QString *error) {
+            if (error)
+                *error = QStringLiteral("no room");
+            return false;
+        };
+    } else if (step == u"write") {
+        // A write step that only reports failure, with the partial file already open.
         options.operations.steps.writeAll = [](QFileDevice &, const QByteArray &) { return false; };
     } else {
         // The commit step gets the rename as a callable. This one runs it, then writes "tampered"
@@ -453,23 +510,84 @@
             return true;
         };
     }
-    const EditResult result = removeInstalledRecords(recordPath(), {QStringLiteral("a.zip")}, options);
+    return options;
+}
+
+// A failed edit leaves the folder as it was, without a backup or a partial file; what another
+// program wrote just after the write is never written over, and the file as it was stays in its
+// backup.
+void TestInstalledRecords::failedWriteLeavesNothingBehind_data()
+{
+    // step is the one failingAt makes go wrong. Each message holds a %1 that is filled with the
+    // native path before comparing.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("message");
+    // The backup's path starts with the record file's.
+    QTest::newRow("backup fails") << "backup" << "Could not create the backup %1";
+    QTest::newRow("write fails") << "write" << "Error writing %1: ";
+    QTest::newRow("read-back differs") << "read-back" << "Read-back verification of %1 failed.";
+}
+
+void TestInstalledRecords::failedWriteLeavesNothingBehind()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    const QByteArray original = kHead + moduleLine("a.zip") + kTail;
+    write(original);
+    const EditResult result = removeInstalledRecords(recordPath(), {QStringLiteral("a.zip")}, failingAt(step));
     QCOMPARE(result.status, 5);
     QVERIFY2(result.message.startsWith(message.arg(QDir::toNativeSeparators(recordPath()))),
              qPrintable(result.message));
     const QStringList backups = installedBackups(recordPath());
-    // After a failed write nothing is changed and the message says so. After a failed read-back
-    // the other program's bytes stay, and the one backup holds the original for restoring.
-    if (writeFails) {
-        QCOMPARE(read(), original);
+    // After a failed backup or write nothing is changed and the message says so. After a failed
+    // read-back the other program's bytes stay, and the one backup holds the original for
+    // restoring.
+    FolderContents expected{{kRecordName, original}};
+    if (step == u"read-back") {
+        QCOMPARE(backups.size(), 1);
+        expected[kRecordName] = "tampered";
+        expected[backups.constFirst()] = original;
+    } else {
         QCOMPARE(backups, QStringList());
         QVERIFY(result.message.endsWith(QLatin1String(" Nothing was written.")));
-    } else {
-        QCOMPARE(read(), QByteArray("tampered"));
-        QCOMPARE(backups.size(), 1);
-        QFile backup(QFileInfo(recordPath()).absolutePath() + u'/' + backups.constFirst());
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), original);
+    }
+    QCOMPARE(folderDifference(recordFolder(), expected), QString());
+}
+
+// The same for a restore, which must not lose the backup it restores from either.
+void TestInstalledRecords::failedRestoreLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("backup fails") << "backup";
+    QTest::newRow("write fails") << "write";
+    QTest::newRow("read-back differs") << "read-back";
+}
+
+void TestInstalledRecords::failedRestoreLeavesNothingBehind()
+{
+    QFETCH(QString, step);
+    const QByteArray current = kHead + moduleLine("b.zip") + kTail;
+    const QByteArray saved = kHead + moduleLine("a.zip") + kTail;
+    const QString backupName = kRecordName + QLatin1String(".bak-20250101-000000-000");
+    write(current);
+    write(saved, recordFolder() + u'/' + backupName);
+    const EditResult result = restoreNewestInstalledBackup(recordPath(), failingAt(step));
+    QCOMPARE(result.status, 5);
+    QVERIFY(!result.message.isEmpty());
+    FolderContents expected{{kRecordName, current}, {backupName, saved}};
+    if (step == u"read-back") {
+        // The safety copy, newest and so first, is all that still holds what the restore replaced.
+        const QStringList backups = installedBackups(recordPath());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.constLast(), backupName);
+        expected[kRecordName] = "tampered";
+        expected[backups.constFirst()] = current;
+    }
+    QCOMPARE(folderDifference(recordFolder(), expected), QString());
+    // With nothing changed, the same restore goes through once the step works again.
+    if (step != u"read-back") {
+        QCOMPARE(restoreNewestInstalledBackup(recordPath(), idle()).status, 0);
+        QCOMPARE(read(), saved);
     }
 }
 
@@ -493,8 +611,12 @@
     QCOMPARE(result.status, 2);
     QCOMPARE(read(), original);
 
+    // Neither refusal made a backup or changed the one that was there.
+    const QString backupName = kRecordName + QLatin1String(".bak-20260101-000000-000");
+    QCOMPARE(folderDifference(recordFolder(), {{kRecordName, original}, {backupName, original}}), QString());
+
     // Outside a PixInsight folder nothing is touched even with a valid file.
-    const QString stray = m_dir->filePath(QStringLiteral("installed.xri"));
+    const QString stray = m_dir->filePath(kRecordName);
     write(original, stray);
     // The stray file sits outside the etc/update layout, so removal is refused with status 4 even
     // though its content is valid.
@@ -502,6 +624,9 @@
     QCOMPARE(result.status, 4);
     QCOMPARE(result.message,
              QStringLiteral("%1 is not PixInsight's installed.xri.").arg(QDir::toNativeSeparators(stray)));
+    // The temporary folder holds the stray file as written, the installation's tree and no more.
+    const QString programs = QStringLiteral("Programs");
+    QCOMPARE(folderDifference(m_dir->path(), {{kRecordName, original}, {programs, kFolderMark}}), QString());
 }
 
 // A folder where the record file should be: it cannot be read, nor replaced, even by root.
@@ -631,14 +756,21 @@
     if (present)
         write(original);
     const HostEnvironment environment = installation();
+    const FolderContents beforeIdle = folderContents(recordFolder());
     // The host check here always reports not running.
     QCOMPARE(runInstalledUpdatesHelper(arguments, environment, [] { return false; }), code);
     if (present)
         QCOMPARE(read() == original, code != 0);
+    // A run that did not succeed leaves no file behind, with or without a record file.
+    if (code != 0)
+        QCOMPARE(folderDifference(recordFolder(), beforeIdle), QString());
     if (present)
         write(original);
-    // With the host reported running, the file must come out unchanged whatever the code.
+    // Taken anew: a removal that succeeded above left its backup in the folder.
+    const FolderContents beforeRunning = folderContents(recordFolder());
+    // With the host reported running, the folder must come out unchanged whatever the code.
     QCOMPARE(runInstalledUpdatesHelper(arguments, environment, [] { return true; }), whileRunning);
+    QCOMPARE(folderDifference(recordFolder(), beforeRunning), QString());
     if (present)
         QCOMPARE(read(), original);
 }
